In headless mode, a settings reload that throws leaves systemd told that a reload has begun and never that it is over, so the unit can stay in its reloading state while the service goes on. An exception in the final stop after the event loop also escapes and loses the exit code. Both failures should be contained, with systemd told that the reload ended and the loop's exit code returned.

On SIGHUP the handler runs one guarded block that calls systemd.reloading() and then systemd.reloaded(service.reload()). The argument is evaluated first, so if service.reload() throws, reloaded is never called. The guard probably logs the exception and lets the loop go on, but by then the notifier has sent RELOADING=1, and the READY=1 that closes a reload goes out only from reloaded. systemd is left believing that a reload is still under way although the service has gone back to work. The other weak spot is the end of runHeadless: systemd.stopping() and service.stop() run there without any guard, so an exception leaves the function before return code.

For the reload I keep the result in a local bool named taken, which starts as false and is set from service.reload() inside the existing guard. The call to reloaded moves behind that guard, so it runs whether or not the reload threw. False is the right starting value: service.reload() returns whether the file was taken, and a reload that ended in an exception cannot claim that. Catching the exception in a local try block would also work, but it would repeat what guarded is there for. The reloaded call gets a guard of its own, because the handler is called from Qt's event loop, and an exception must not pass through that loop.

Take a SIGHUP for which service.reload() throws. Under the present lines systemd.reloading() runs and reloaded does not. Under the new lines reloading() runs, taken stays false, and reloaded(false) follows. When service.reload() returns true, both versions call reloaded(true), and when it refuses the file, both call reloaded(false). If reloading() itself throws, the reload is still skipped as it is now, but reloaded(false) is now called as well. That is harmless, since it only restates that the service is ready.

After exec I put stopping(), stop() and the "stopped" line into one guarded block. Say the loop ends with kExitOk, which is 0, and service.stop() then throws. Today the exception leaves runHeadless and the 0 is never returned, whereas with the guard the function returns 0. This is a change that a caller can notice: a failed final stop no longer surfaces as an exception, and the log has to tell it. I accept that because code says how the loop was ended, and the process is finishing anyway. The "stopped" line stays behind service.stop() inside the block, so it is not written for a stop that failed.

A test should pin down that a reload which throws is followed by reloaded(false), which on the notify socket means a READY=1 after the RELOADING=1, provided the service has listened before. It should also check that a final stop which throws still yields the loop's code and no "stopped" line. runHeadless probably builds its own Service, so making it throw may need some arrangement in the test. The ordinary reload and the ordinary stop should give the same notifications as before.

@@ -122,10 +122,17 @@
             QCoreApplication::exit(kExitOk);
             return;
         }
+        // A reload that throws counts as not taken.
+        bool taken = false;
         platform::guarded(lcShell, "reloading the settings", [&] {
             qCInfo(lcShell) << "SIGHUP received: reloading KAVELO.ini and the terminal keys";
             systemd.reloading();
-            systemd.reloaded(service.reload());
+            taken = service.reload();
+        });
+        // Outside the guard above, so that it follows a reload that threw as well: systemd, once told that a
+        // reload has begun, would otherwise wait for its end while the service already goes on.
+        platform::guarded(lcShell, "reporting the end of the reload", [&] {
+            systemd.reloaded(taken);
         });
     });
     if (!signalPipe.isOpen()) {
@@ -144,9 +151,13 @@
     }
     // Returns when exit is called, by a stop signal or endProgram, with the code passed to it.
     const int code = QCoreApplication::exec();
-    systemd.stopping();
-    service.stop();
-    qCInfo(lcShell) << "stopped";
+    // Guarded, so that an exception while stopping does not take the place of the exit code. "stopped" is logged
+    // only when the stop went through.
+    platform::guarded(lcShell, "stopping after the event loop", [&] {
+        systemd.stopping();
+        service.stop();
+        qCInfo(lcShell) << "stopped";
+    });
     return code;
 }
 
